The words for each Cause are looked up in a table that is built when the program starts. If a row is forgotten, the program still builds, and the omission surfaces as an exception when a run ends with that cause. If a cause is entered twice, in this table or in the smaller one for --list, one of the two rows is dropped without notice. We want the build to fail when a cause from Cause::matches through Cause::upgrade has no words, or when either table names a cause twice. Lookup results must stay as they are for callers.

Both tables are `std::map` objects filled from braced lists. The compiler checks the type of each row but not whether the set of rows is right. `words_of` calls `table.at(cause)`, which throws `std::out_of_range` for a `Cause` without a row. The comment above it says that every `Cause` callers pass must have a row, but nothing enforces that rule before the program runs.

The timing makes this worse than an ordinary lookup failure. The words are asked for mostly when a run ends: the exit code reported to scripts comes from `words_of(*cause).exit_code`, and the JSON result takes its `outcome` from the same row. A forgotten row therefore replaces the exit code of a finished run with an exception. A rare cause could stay broken for a long time, because only a run that looks up that cause reaches its row.

A doubled row is quieter still. A map holds one entry per key, so when the braced list names a key twice, just one entry survives and nothing is reported. If someone pasted a second `Cause::matches` row into `listing` with another text key, the file would compile, and one of the two rows would have no effect. The reader of the source could not easily tell which one counts.

The rows are all literals: enumerators, an `Exit::Code` and string constants. They are known to the compiler, so it can check them. I turn both tables into `constexpr` arrays of a small `Row` template that pairs a `Cause` with its words. The rows keep their text exactly, because the nested braces that initialise a map entry also initialise this aggregate. Static assertions below the tables then do the checking.

The first assertion walks the values from 0 to `last_cause` and requires `find_words` to return a row for each. `Cause` has no explicit values, so `Cause::matches` is 0 and the values run without gaps up to `Cause::upgrade`, which is the last enumerator and therefore the value of `last_cause`. The next two assertions require that neither table names a cause twice. The last one compares the number of rows in `table` with the number of causes up to `last_cause`.

That last comparison is there for the enum's growth. A cause declared somewhere before `upgrade` is covered at once, since the walk reaches it. If a cause is declared after `upgrade` and given a row, the table has one row too many, the count no longer fits, and the message points to `last_cause`. A cause declared after `upgrade` with neither a row nor a new `last_cause` would still get through, so the comment at the constant says that it has to move. Closing that case completely would need a count in the enum itself, which belongs to the header and would add a value that is not a way for a run to end.

I considered a `switch` over `Cause` without a `default`, in the manner of the `cause_of` functions. It would rely on the compiler's warning for unhandled enumerators, and that protects the build only if the warning is treated as an error, which I would have to check. It would also turn a compact table into many return statements. Indexing the array by the enumerator's value would make lookup direct, but it would make the order of the rows significant, and a swapped pair would then give wrong words. Searching by `cause` keeps the order free, and with 38 causes a linear search costs nothing that matters at the end of a run.

The completeness check applies to `table` only. `listing` is partial on purpose: a cause that no listed unit can show, such as `several_units`, gets an empty word and an empty key from `none`. Requiring a row for it would force someone to invent words that are never printed. What `listing` can be held to is that no cause appears in it twice, so that is what I assert.

For existing callers the results stay the same. `words_of(Cause::matches)` today returns the row with `Exit::firmware_matches`, "firmware-matches", "result_matches" and an empty hint key, and the array yields that same row. `listing_words_of(Cause::upgrade)` gives "upgrade" and "list_upgrade" before and after. `listing_words_of(Cause::several_units)` gives two empty strings both ways. The difference shows when a row is missing: without the `Cause::differs` row, the present file compiles and `words_of(Cause::differs)` throws, while the new file does not compile.

A value outside the enum, such as `static_cast<Cause>(99)`, still needs an answer at run time, because no assertion can cover a cast. `words_of` throws `std::out_of_range` for it today, and I keep that exception type with an explicit throw, since returning empty words would hide the mistake. The text carried by the exception becomes the file's own instead of the library's. I do not expect anyone to depend on the library's wording, which differs between implementations anyway.

The lifetime of the returned references also holds. The arrays are namespace-level objects with static storage, so a caller may keep a `CauseWords const&` for as long as the process runs, as with the map entries. They are also initialised at compile time, so a lookup no longer depends on the maps having been constructed first. The comments that speak of `map::at` and of the maps' lifetime become false and have to be reworded, and `<map>` gives way to `<cstddef>` and `<stdexcept>`. The helpers use loops inside `constexpr` functions, which need C++14; the project probably builds with that or later.

The assertions act as the main test, since they run on every compilation. A unit test should still pin the run-time side: the four fields for `Cause::matches`, the two strings for `Cause::upgrade` in the listing, the empty pair for `Cause::several_units`, and the `std::out_of_range` for a value outside the enum. To try the checks by hand, it is enough to remove one row from `table` and, separately, to repeat one in `listing`, and to confirm that each build stops with the matching message.

@@ -4,17 +4,65 @@
  * lock onto Causes. Several causes share one exit code and machine word, so the keys tell them
  * apart. For example, several_units and claim_refused both exit as no_unit_in_time but carry
  * different hints. A second, smaller table gives the words of the --list output, and only causes
- * that a listed unit can show have an entry there. Each cause_of switch leaves its fallback cases
- * to a return after the switch, so an enumerator value outside the cases still gets a Cause.
+ * that a listed unit can show have an entry there. Static assertions below the tables check the
+ * rows of both while the file compiles. Each cause_of switch leaves its fallback cases to a return
+ * after the switch, so an enumerator value outside the cases still gets a Cause.
  */
 #include "app/causes.h"
 
-#include <map>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
+// One row of a table: a Cause and its words.
+template <typename Words>
+struct Row {
+    Cause cause;
+    Words words;
+};
+
+// The last value of the Cause enum, where the check for missing rows ends. When a Cause is declared
+// after it, this constant must move to the new one.
+constexpr Cause last_cause = Cause::upgrade;
+
+// The words in the row of `cause`, or nullptr when no row names it.
+template <typename Words, std::size_t N>
+constexpr Words const* find_words(Row<Words> const (&rows)[N], Cause cause) {
+    for (Row<Words> const& row : rows) {
+        if (row.cause == cause) {
+            return &row.words;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each Cause up to last_cause has a row. The enum counts from 0 without gaps.
+template <typename Words, std::size_t N>
+constexpr bool has_every_cause(Row<Words> const (&rows)[N]) {
+    for (int value = 0; value <= static_cast<int>(last_cause); ++value) {
+        if (find_words(rows, static_cast<Cause>(value)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows name the same Cause; a lookup would never reach the second one.
+template <typename Words, std::size_t N>
+constexpr bool no_cause_twice(Row<Words> const (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].cause == rows[j].cause) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // clang-format off
-std::map<Cause, CauseWords> const table{
+constexpr Row<CauseWords> table[]{
     {Cause::matches,                 {Exit::firmware_matches,       "firmware-matches",       "result_matches",          ""}},
     {Cause::differs,                 {Exit::differs_after_download, "differs-after-download", "result_differs",          "hint_differs"}},
     {Cause::differs_after_success,   {Exit::differs_after_download, "differs-after-download", "result_differsAfterSuccess", "hint_differsAfterSuccess"}},
@@ -58,7 +106,7 @@
 
 // The short word and the text key that --list prints for one unit. claim_refused and
 // claimed_elsewhere share their words, so a listing shows both outcomes alike.
-std::map<Cause, ListingWords> const listing{
+constexpr Row<ListingWords> listing[]{
     {Cause::upgrade,                   {"upgrade",           "list_upgrade"}},
     {Cause::matches,                   {"current",           "list_current"}},
     {Cause::other_product,             {"other-product",     "list_otherProduct"}},
@@ -74,14 +122,25 @@
 };
 // clang-format on
 
+// The listing may lack causes (see listing_words_of), so only its doubled rows are an error.
+static_assert(has_every_cause(table), "a Cause has no row in table");
+static_assert(no_cause_twice(table), "a Cause has two rows in table");
+static_assert(no_cause_twice(listing), "a Cause has two rows in listing");
+static_assert(sizeof(table) / sizeof(table[0]) == static_cast<std::size_t>(last_cause) + 1,
+              "table does not have one row per Cause: is last_cause still the last one?");
+
 ListingWords const none{"", ""};
 
 } // namespace
 
-// map::at throws std::out_of_range for a Cause that is missing from the table instead of handing
-// back empty words. Every Cause that callers pass must have a row.
+// Throws std::out_of_range for a value that has no row instead of handing back empty words. The
+// static assertions above see to it that each Cause up to last_cause has one.
 CauseWords const& words_of(Cause cause) {
-    return table.at(cause);
+    CauseWords const* const words = find_words(table, cause);
+    if (words == nullptr) {
+        throw std::out_of_range("words_of: no row for this Cause");
+    }
+    return *words;
 }
 
 // Clear breaks out to the final return, as any value outside the cases would. A bus that is clear
@@ -121,12 +180,12 @@
     return Cause::no_unit_in_time;
 }
 
-// Returns a reference to the namespace-level `none`, which lives as long as the maps do. Callers
-// may keep the reference. A cause with no listing entry, such as several_units, gets an empty word
-// and an empty key.
+// Returns a reference into the listing table or to the namespace-level `none`, which lives as long
+// as the tables do. Callers may keep the reference. A cause with no listing entry, such as
+// several_units, gets an empty word and an empty key.
 ListingWords const& listing_words_of(Cause cause) {
-    auto const found = listing.find(cause);
-    return found == listing.end() ? none : found->second;
+    ListingWords const* const words = find_words(listing, cause);
+    return words == nullptr ? none : *words;
 }
 
 // upgrade maps to Cause::upgrade, whose table row carries Exit::firmware_matches, because a write
